ShowPatientPreview decides through nested conditions which sections follow the first case. The right, the option, the procedure and the heading of each section are mixed with the reading code, and the case data right is asked again at several points of one preview. This makes it hard to tell who sees which section, or to add or move one safely. The conditions, procedure, parameters and heading of each later section should be readable together, in display order. One preview should work with one set of answers about rights. What users see and which procedures run must stay the same.

ShowPatientPreview does two jobs at once. It reads cases and stored procedures, and it decides who may see what. The second job is spread over three spots: the General section inside the case loop, the rule drawn after the cases, and the long block for diagnoses, treatments, operations and follow-ups. Each spot calls medicalDataVisible() and canUser(kCaseDataRight) on its own.

The long block is the hardest to read. An outer test checks the case data right, and inside it medicalDataVisible() is tested twice, because the treatments stand between the diagnoses and the operations and do not depend on medical data visibility. To learn what the treatments need, a reader has to combine the outer condition, canUser(kTreatmentsRight) and o.PreviewTreatments, and also notice that the block sits outside both visibility tests.

The sections also differ in how they run. listSection calls its procedure itself with the current case ID, while the two callers of entrySection call runProc first and pass a lambda for the titles. So the procedure name is an argument in three cases and a separate statement in the other two. A maintainer who adds a section has to choose between these patterns and then find the right nesting level for it.

I want one table, kPreviewSections, with one row per section in display order. A row holds the heading index, the procedure name, a function that builds the parameters, a predicate over rights and options, and the function that writes the rows. A short loop, writeSections, then does what the nested block does today. Moving a section becomes moving a row, and a section's conditions stand next to its procedure.

I considered giving each section its own function with its own guards. That would shorten ShowPatientPreview, but it would repeat the same guards five times and still leave the order in a separate list of calls. I also considered a bool column for each requirement. Treatments need a second right where the others need visible medical data, so a small predicate per row says this more directly than columns that apply to a single row.

For the writers to fit one function pointer type, listSection has to stop calling runProc and take only the rich edit, the query and the heading. Its test for an empty result or a NULL first field stays the first thing it does, and the loop runs the procedure immediately before calling it. The treatments and operations get thin functions around entrySection that keep their first field, 1 and 0 respectively, and their title lambdas.

The rights become a small PreviewRights value with three flags: MedicalData, CaseData and Treatments. Treatments is only asked when CaseData is granted, which mirrors the outer condition of the present block. CanUser has a side effect: in a reduced-rights mode it clears flags 11, 12 and 16 of the rights record. Medical data visibility is flag 10, so asking once instead of repeatedly leaves the same record and gives the same answers.

I ask for the rights directly after pVIEW_PreviewFall has been called, not before it. If that procedure throws, the present code has not asked for any right yet, and this placement keeps it so. It is also early enough for the General section, which is the first place that needs an answer. The value lives in the try block, so the case loop, the rule after it and the later sections all use the same one.

The parameters must not be built too early. The current case ID is taken from FirstCaseID only after the case loop has finished, so the table cannot hold values. It holds functions, caseParams and treatmentParams, which read current() when the loop reaches their row. The treatments keep their second parameter, TreatmentPreviewParam, and the other four procedures keep receiving the case ID alone.

Take a user with the case data right and the treatments right but without visible medical data, a first case with ID 7, and every preview option on. Today the General section writes nothing, the rule after the cases is skipped, and pVIEW_PreviewBehandlung is the only later procedure, called with 7 and the option's value. Under the new code CaseData and Treatments are true and MedicalData is false, so four predicates refuse and the treatments row runs with the same two parameters.

The same example covers the end of the preview. Today the final removeLastLineText(re) stands inside the second visibility test, so this user keeps the closing rule below the treatments. In writeSections the call depends on rights.MedicalData, so the rule stays there too. For a user with visible medical data the call still comes after the follow-ups, even when some of the options are off.

Now take a user with visible medical data but without the case data right, and a first case named "Knie". Today the preview shows noRightsText() in black at size 10 and no rule, and none of the later procedures run. generalSection writes the same text, the rule's condition is false, and writeSections returns before its loop. With the right granted, the blue heading at size 16 ending in " (Knie)" appears, followed by the record from field 2 on.

A patient without cases needs no special handling. The present block never looks at the number of cases, so the procedures still run when the loop found none, and writeSections does not check it either. Skipping them might be sensible, but it would change which statements reach the database, and that is a separate decision.

Tests should pin the order of the procedures with everything allowed: the main diagnosis, the secondary diagnosis, the treatments, the operations, then the follow-ups. Two more cases are worth holding: hidden medical data with both rights granted, where only the treatments appear and keep their closing rule, and a refused case data right, where only the refusal text appears. Failures need no new handling, because all of this still runs inside the same try block. The comment at the top of the file should also mention the table, since it describes how the preview is put together.

@@ -3,7 +3,8 @@
  * ReloadPatient selects the patient record, fills the surname edits and then runs
  * ShowPatientPreview and LoadPatientHeader, in that order. ShowPatientPreview reads the cases and
  * the preview sections through stored procedures that share one transaction, adds case pages as
- * needed and sets the case count. LoadPatientHeader uses that count to size the case arrays and
+ * needed and sets the case count; kPreviewSections lists the sections that follow the first case,
+ * in display order. LoadPatientHeader uses the case count to size the case arrays and
  * fills the header edits and the station text. The lock panel routines and MainPageChanged work on
  * the same window flags (CasePagesDirty, FirstPreviewDone) and on the global current patient.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config/GlobalProgProperties.h"
 #include "common/constants/MessageConstants.h"
@@ -50,6 +52,22 @@
 bool canUser(int right) { return forms::CanUser(right, forms::TAccessType::atView, false, 0); }
 bool medicalDataVisible() { return forms::UserRights().MedicalDataVisible(); }
 
+// What the user may see of the preview. Asked once per preview, so that all its sections go by the
+// same answers.
+struct PreviewRights {
+    bool MedicalData = false;
+    bool CaseData = false;
+    bool Treatments = false;  // never without CaseData
+};
+
+PreviewRights previewRights() {
+    PreviewRights rights;
+    rights.MedicalData = medicalDataVisible();
+    rights.CaseData = canUser(kCaseDataRight);
+    rights.Treatments = rights.CaseData && canUser(kTreatmentsRight);
+    return rights;
+}
+
 constexpr int kImageReading = 40;
 constexpr int kImageReadOnly = 34;
 constexpr int kImageLocked = 42;
@@ -156,8 +174,20 @@
     re.ReplaceSelection("", CharFormat{});
 }
 
-void listSection(RichText& re, db::TpNewFIBQuery& q, const std::string& proc, const std::string& heading) {
-    runProc(q, proc, {db::ParamValue(std::int32_t(current().CurrentCaseID))});
+// The General section: the query's current case under its name, or the refusal text without the
+// case data right. Nothing is written while medical data is hidden.
+void generalSection(RichText& re, db::TpNewFIBQuery& q, const std::string& caseName, const PreviewRights& rights) {
+    if (!rights.MedicalData) return;
+    if (!rights.CaseData) {
+        OutFormat(re, noRightsText(), true, false, true, kBlack, 10);
+        return;
+    }
+    OutFormat(re, heading(kGeneral) + " (" + caseName + ")", true, false, true, kBlue, 16);
+    writeRecord(re, q, 2);
+}
+
+// The rows of the procedure just run, separated by dotted lines.
+void listSection(RichText& re, db::TpNewFIBQuery& q, const std::string& heading) {
     // A section with no rows, or whose first field is NULL, writes nothing, not even its heading.
     if (q.Eof() || q.Fields(0).IsNull()) return;
     // Blank lines separate the section only when text already stands before it.
@@ -198,6 +228,71 @@
 }
 
 
+void treatmentSection(RichText& re, db::TpNewFIBQuery& q, const std::string& title) {
+    entrySection(re, q, title, 1, [&](int) { return q.FieldByName(fieldOf("BEZEICHNUNG")).AsString(); });
+}
+
+void operationSection(RichText& re, db::TpNewFIBQuery& q, const std::string& title) {
+    entrySection(re, q, title, 0, [](int k) {
+        return heading(kGeneral) + " (" + heading(kOperation) + " #" + std::to_string(k) + ")";
+    });
+}
+
+// The parameters are built when a section runs: the current case is known only after the cases
+// have been read.
+std::vector<db::ParamValue> caseParams(const config::TOption&) {
+    return {db::ParamValue(std::int32_t(current().CurrentCaseID))};
+}
+
+std::vector<db::ParamValue> treatmentParams(const config::TOption& o) {
+    return {db::ParamValue(std::int32_t(current().CurrentCaseID)),
+            db::ParamValue(std::int32_t(o.ServerOptions.TreatmentPreviewParam))};
+}
+
+// One section after the General section. Wanted tells whether the rights and the options ask for
+// it; Write puts the rows of its procedure into the preview.
+struct PreviewSection {
+    HeadingIndex Heading;
+    const char* Procedure;
+    std::vector<db::ParamValue> (*Params)(const config::TOption& o);
+    bool (*Wanted)(const PreviewRights& r, const config::TOption& o);
+    void (*Write)(RichText& re, db::TpNewFIBQuery& q, const std::string& title);
+};
+
+// In display order. All of them need the case data right as well, which writeSections checks.
+constexpr PreviewSection kPreviewSections[] = {
+    {kMainDiagnosis, "PVIEW_PREV_HAUPTDIAGNOSE", caseParams,
+     [](const PreviewRights& r, const config::TOption& o) -> bool { return r.MedicalData && o.PreviewMainDiagnoses; },
+     listSection},
+    {kSecondaryDiagnosis, "PVIEW_PREV_NEBENDIAGNOSE", caseParams,
+     [](const PreviewRights& r, const config::TOption& o) -> bool {
+         return r.MedicalData && o.PreviewSecondaryDiagnoses;
+     },
+     listSection},
+    // Treatments need their own right, but not medical data visibility.
+    {kTreatments, "pVIEW_PreviewBehandlung", treatmentParams,
+     [](const PreviewRights& r, const config::TOption& o) -> bool { return r.Treatments && o.PreviewTreatments; },
+     treatmentSection},
+    {kOperations, "pVIEW_PreviewOperation", caseParams,
+     [](const PreviewRights& r, const config::TOption& o) -> bool { return r.MedicalData && o.PreviewOperations; },
+     operationSection},
+    {kFollowUp, "pVIEW_Nachuntersuchung_woB", caseParams,
+     [](const PreviewRights& r, const config::TOption& o) -> bool { return r.MedicalData && o.PreviewFollowUps; },
+     listSection},
+};
+
+void writeSections(RichText& re, db::TpNewFIBQuery& q, const PreviewRights& rights) {
+    if (!rights.CaseData) return;
+    const config::TOption& o = options();
+    for (const PreviewSection& section : kPreviewSections) {
+        if (!section.Wanted(rights, o)) continue;
+        runProc(q, section.Procedure, section.Params(o));
+        section.Write(re, q, heading(section.Heading));
+    }
+    // With medical data shown, the preview does not end with a closing rule.
+    if (rights.MedicalData) removeLastLineText(re);
+}
+
 // Missing rights keep their message; any other failure (a lost connection, a broken procedure)
 // says so plainly, the engine's message in the details either way.
 constexpr const char* kPreviewFailed = "Die Falldaten konnten nicht gelesen werden.";
@@ -323,7 +418,6 @@
     // start.
     Window.ProcessMessages();
     constants::TCurrentPatient& p = current();
-    const config::TOption& o = options();
     RichText* preview = nullptr;
     db::TpNewFIBQuery* query = nullptr;
     try {
@@ -350,6 +444,7 @@
         re.Clear();
 
         runProc(q, "pVIEW_PreviewFall", {db::ParamValue(std::int32_t(p.CurrentPatientID))});
+        const PreviewRights rights = previewRights();
         {
             Finally close([&] { q.Close(); });
             int n = 0;
@@ -367,14 +462,7 @@
                 // cases only name their pages.
                 if (n == 0) {
                     p.FirstCaseID = caseID;
-                    if (medicalDataVisible()) {
-                        if (canUser(kCaseDataRight)) {
-                            OutFormat(re, heading(kGeneral) + " (" + caseName + ")", true, false, true, kBlue, 16);
-                            writeRecord(re, q, 2);
-                        } else {
-                            OutFormat(re, noRightsText(), true, false, true, kBlack, 10);
-                        }
-                    }
+                    generalSection(re, q, caseName, rights);
                 }
                 ++n;
                 q.Next();
@@ -384,7 +472,7 @@
                 // The later sections take CurrentCaseID as their parameter, so they describe the
                 // first case.
                 p.CurrentCaseID = p.FirstCaseID.load();
-                if (medicalDataVisible() && canUser(kCaseDataRight)) OutChar(re, "_", kRule, true);
+                if (rights.MedicalData && rights.CaseData) OutChar(re, "_", kRule, true);
             } else {
                 // A patient without cases sets the count to 0, so none of the earlier patient's
                 // tabs are shown.
@@ -392,31 +480,7 @@
             }
         }
 
-        if (canUser(kCaseDataRight)) {
-            if (medicalDataVisible()) {
-                if (o.PreviewMainDiagnoses) listSection(re, q, "PVIEW_PREV_HAUPTDIAGNOSE", heading(kMainDiagnosis));
-                if (o.PreviewSecondaryDiagnoses)
-                    listSection(re, q, "PVIEW_PREV_NEBENDIAGNOSE", heading(kSecondaryDiagnosis));
-            }
-            // Treatments need their own right as well, but not medical data visibility.
-            if (canUser(kTreatmentsRight) && o.PreviewTreatments) {
-                runProc(q, "pVIEW_PreviewBehandlung",
-                        {db::ParamValue(std::int32_t(p.CurrentCaseID)),
-                         db::ParamValue(std::int32_t(o.ServerOptions.TreatmentPreviewParam))});
-                entrySection(re, q, heading(kTreatments), 1,
-                             [&](int) { return q.FieldByName(fieldOf("BEZEICHNUNG")).AsString(); });
-            }
-            if (medicalDataVisible()) {
-                if (o.PreviewOperations) {
-                    runProc(q, "pVIEW_PreviewOperation", {db::ParamValue(std::int32_t(p.CurrentCaseID))});
-                    entrySection(re, q, heading(kOperations), 0, [&](int k) {
-                        return heading(kGeneral) + " (" + heading(kOperation) + " #" + std::to_string(k) + ")";
-                    });
-                }
-                if (o.PreviewFollowUps) listSection(re, q, "pVIEW_Nachuntersuchung_woB", heading(kFollowUp));
-                removeLastLineText(re);
-            }
-        }
+        writeSections(re, q, rights);
         // One commit ends the shared transaction for all sections.
         previewTransaction(q).Commit();
         q.Close();
